When the process heap runs out, our malloc-backed allocator returns null at once, even if the program has installed a standard new-handler to release memory. It should give that handler its usual chance before failing, and still report failure as null, so that recoverable shortages don't fail networking allocations.

MallocAllocator::Allocate makes a single std::malloc call and returns whatever it gives. The only special case is size 0, which becomes a request for 1 byte so that New does not mistake a null result for a failure. A program that calls std::set_new_handler to drop caches under memory pressure is helped when ordinary operator new fails, but malloc is not required to consult that handler. An allocation made here therefore fails even when the handler could have freed enough memory.

I want the same protocol as operator new: try malloc, and on failure fetch the current handler, call it and try again. Forwarding to ::operator new(size, std::nothrow) would be shorter, but Deallocate uses std::free, and mixing the two is undefined behaviour. Keeping malloc and adding the loop leaves that pairing intact. The handler has to be fetched on every round, because a handler with nothing left to release may install a different one or remove itself.

A handler may also give up by throwing std::bad_alloc. That must become null here: Allocatable's operator new is noexcept, so an escaping exception would terminate the process, while AllocatorAdapter already turns null into std::bad_alloc for containers. A handler that returns without freeing anything or changing the installed handler makes the loop continue, which is the standard contract for operator new as well. I include <new> directly, since this code now uses its declarations.

Take a 64-byte request whose first malloc fails while a handler that can free memory is installed. Today the result is null; with the loop, the handler runs and the second malloc can return a block. With no handler installed, the result is null in both cases. A size of 0 still asks malloc for 1 byte, on retries too. A test can request an impossibly large size with a handler that counts its calls and then uninstalls itself, expecting one call and null; a second handler that throws std::bad_alloc should also produce null.

@@ -9,6 +9,7 @@
 #include "yarl/base/allocator.h"
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "yarl/base/static_deleter.h"
@@ -74,7 +75,22 @@
 
 void* AllocationManager::MallocAllocator::Allocate(std::size_t size) {
   // malloc(0) may return null, which New would take for a failed allocation.
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  for (;;) {
+    if (void* block = std::malloc(request)) return block;
+    // As operator new does: the program's new-handler may release memory, after which the request
+    // is tried again. Read on every round, because a handler with nothing left to release may
+    // install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      // The handler gave up. Failure is reported as null here; Allocatable's operator new is
+      // noexcept and could not pass the exception on.
+      return nullptr;
+    }
+  }
 }
 
 void AllocationManager::MallocAllocator::Deallocate(void* pointer) { std::free(pointer); }
